When the private print server misbehaves, a test learns little about it. `start()` returns a bare false whether cupsd is missing, cannot be launched, ends early or never accepts a connection. A crash during a test goes unmentioned, `jobTitles()` returns an empty list when it gets no answer, and `stop()` can wait forever.

`messages()` should say which of these happened, ahead of the server's own logs. Return values should stay as they are. `stop()` should end a server that has not gone after 20 seconds and report that, and a configuration file that cannot be written should raise an exception in the constructor.

`start()` has four ways to return false, and from outside they all look alike. `program()` finds nothing, `posix_spawn` returns an error, the process ends before it takes a connection, or 20 seconds pass without a connection. In each case the code holds the explanation for a moment and drops it: `started` is an error number that is only compared with 0, and `status` from `waitpid` is never read.

The natural place for the explanation is `messages()`, because at least one test already streams `server.messages()` into an assertion. Today that text consists of `log/cupsd.out` and `log/error_log`, so it holds only what the server process produced. If cupsd was never launched, there is nothing in it about that launch. A test that already streams `messages()` gets the better text without being touched.

The reasons have to survive from `start()`, `stop()` or `jobTitles()` until `messages()` is called. A member variable would be the obvious store, but the class declaration would have to change, and `jobTitles()` is const, so the member would also have to be mutable. The server already keeps its logs in files under `m_directory`, so I use one more file there, `log/findings.out`. `messages()` then reads it with the loop it already has.

Appending to `log/cupsd.out` would save a file, but it is risky. cupsd holds that file open with a write position of its own and does not open it for appending, so text that I put at the end could be overwritten by the server's next line. A separate file avoids that. `start()` removes the findings of an earlier run, which matches the way `log/cupsd.out` is truncated on each launch.

For the early exit, take a cupsd at `/usr/sbin/cupsd` that rejects its configuration and exits with status 1. Under the present lines `waitpid` reaps it, `m_pid` becomes -1 and `start()` returns false with the status discarded. Under the new lines the result is the same false, and `messages()` begins with "/usr/sbin/cupsd ended with exit status 1 before it took a connection". Whatever cupsd wrote itself follows.

For the timeout, the useful extra fact is whether the socket file exists. A missing file means that cupsd never got as far as listening, while an existing one means that it listens but connections fail. I have to look before calling `stop()`, because a server that shuts down in an orderly way probably removes its socket file. The finding also gives the socket path and the limit.

That same path exposes the unlimited wait in `stop()`. It sends SIGTERM and SIGCONT and then blocks in `waitpid` until the process ends. A cupsd that is too stuck to accept a connection may also be too stuck to act on SIGTERM, and then `start()` never returns its false and the whole test program hangs. So a bounded stop is a precondition for reporting the timeout at all.

I poll with `WNOHANG` until the limit, then send SIGKILL and wait for the process without a limit, since SIGKILL cannot be caught or ignored. The three results of `waitpid` need care. 0 means the server is still running, the process id means it has been reaped, and -1 means there is no such child to wait for. Only 0 keeps the loop going, so a missing child still ends the wait at once, as it does now. The orderly case costs at most about one 10 ms sleep more than the blocking call. The limit is the same 20 seconds as in `start()`, so both share one constant.

A crash in the middle of a test needs a different look at the process. `messages()` is const and must not reap the child, because `m_pid` would then hold an id that the system may give to another process, and `stop()` would later send signals to it. `waitid` with `WNOWAIT` reports how a child ended and leaves it to be reaped. `waitpid` does not offer that, so a small helper around `waitid` serves `start()`, which does reap, as well as `messages()` and `stop()`, which only look.

Suppose cupsd dies of signal 11 after a successful start. At present `messages()` returns the two logs and nothing else. With the change, its first line on Linux is "cupsd ended by signal 11 (Segmentation fault) without being asked to". If the test calls `stop()` before it asks, the same sentence has gone into the findings, because `stop()` checks for such an end before it sends SIGTERM. A server halted by `silence()` is not mistaken for a dead one: the helper asks for `WEXITED` only, and a stopped process does not match that.

`jobTitles()` has the same ambiguity on a smaller scale. Its comment says openly that a failed connection looks like a queue without jobs. One test expects the titles of a queue named Closed to be empty, and an unreachable server would satisfy it just as well. Throwing or returning something else would change what callers get, so the list stays empty and the finding tells the cases apart. A negative count from `cupsGetJobs2` gets a finding as well, with the text from `cupsLastErrorString()`.

`writeFile` is the other silent spot. It writes through a temporary stream and never checks it, so a full disk leaves cupsd with a missing or shortened configuration and a puzzling complaint later. I close the stream explicitly and then test it, because buffered text may fail only at the close. Here an exception is right: the constructor has no return value, and its comment already says that the symlink step throws. `addFinding`, by contrast, ignores a file that it cannot write, since `stop()` also runs from the destructor.

What callers receive otherwise stays put. `program()` tries the same two paths in the same order; they move into an array only so that the finding can list them. With no findings and a live or stopped server, `messages()` returns the same two logs in the same order. Before the first `start()` it is still empty, unless `jobTitles()` has already failed to connect.

A test should pin down the cases that are easy to provoke. Calling `jobTitles("Office")` on a server that was never started should return an empty list and leave a `messages()` text that contains the socket path. Constructing a server where `cupsd.conf` is already a directory should throw. After a normal start and stop, the text should contain neither "without being asked to" nor "was killed". The SIGKILL branch needs a process that ignores SIGTERM, which the real cupsd does not readily provide, so I would leave that branch to review.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kofferix::testing {
@@ -19,11 +22,17 @@
 namespace {
 using namespace std::chrono_literals;
 
-// The temporary stream closes at the end of the statement, so the text has been handed to the
-// system before the constructor's next step or cupsd itself uses the file. An existing file is
-// replaced.
+// How long cupsd may take to accept a connection, and later to end once it is asked to.
+constexpr auto kPatience = 20s;
+
+// The stream is closed before it is checked, since buffered text may fail only then. So the whole
+// text has been handed to the system before the constructor's next step or cupsd itself uses the
+// file. An existing file is replaced.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A backend that copies the job's document to the file its device URI names, whole once done.
@@ -32,12 +41,38 @@
 out=${DEVICE_URI#tofile:}
 cat ${6:+"$6"} > "$out.part" && mv "$out.part" "$out"
 )";
+
+// Where cupsd is looked for, in this order.
+constexpr const char* kPrograms[] = {"/usr/sbin/cupsd", "/usr/local/sbin/cupsd"};
+
+// What this class itself finds out about its server, for messages(). It has a file of its own,
+// because cupsd writes to "log/cupsd.out" at its own position and could overwrite text added there.
+constexpr const char* kFindings = "log/findings.out";
+
+// A file that cannot be written is passed over: stop() comes here from the destructor, too.
+void addFinding(const std::filesystem::path& directory, const std::string& text) {
+    std::ofstream out(directory / kFindings, std::ios::app);
+    out << text << '\n';
+}
+
+// How the child process ended, or nothing while it has not; a silenced one has not. With WNOWAIT
+// in `options` an ended process is left to be reaped later. Without it the process is reaped, and
+// its id must be forgotten.
+std::optional<std::string> ending(pid_t pid, int options) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running process as well, but leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | options) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "with exit status " + std::to_string(info.si_status);
+    return "by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
 }  // namespace
 
 // Tries the paths in order and takes the first this user may execute; start() returns false when
 // there is none.
 std::optional<std::filesystem::path> PrivatePrintServer::program() {
-    for (const char* candidate : {"/usr/sbin/cupsd", "/usr/local/sbin/cupsd"}) {
+    for (const char* candidate : kPrograms) {
         if (::access(candidate, X_OK) == 0) return std::filesystem::path(candidate);
     }
     return std::nullopt;
@@ -94,10 +129,19 @@
     writeFile(m_directory / "printers.conf", printers);
 }
 
-// Whenever this returns false, no server is left running and m_pid is -1.
+// Whenever this returns false, no server is left running, m_pid is -1, and messages() begins with
+// the reason.
 bool PrivatePrintServer::start() {
+    // Findings are about the latest start only, like "log/cupsd.out", which is truncated below.
+    std::error_code ignored;
+    std::filesystem::remove(m_directory / kFindings, ignored);
     const std::optional<std::filesystem::path> cupsd = program();
-    if (!cupsd) return false;
+    if (!cupsd) {
+        std::string places;
+        for (const char* candidate : kPrograms) places += std::string(" ") + candidate;
+        addFinding(m_directory, "this user may execute no cupsd among:" + places);
+        return false;
+    }
     const std::string conf = (m_directory / "cupsd.conf").string();
     const std::string files = (m_directory / "cups-files.conf").string();
     const std::string log = (m_directory / "log/cupsd.out").string();
@@ -126,16 +170,17 @@
     // it is reset before stop() can use it.
     if (started != 0) {
         m_pid = -1;
+        addFinding(m_directory, name + " could not be started: " + std::strerror(started));
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
         // Looking for an early exit first ends the wait at once when cupsd rejects its
-        // configuration, instead of after 20 seconds. The call also reaps the process, so its id
+        // configuration, instead of after kPatience. The call also reaps the process, so its id
         // must be forgotten.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (const std::optional<std::string> end = ending(m_pid, 0)) {
             m_pid = -1;
+            addFinding(m_directory, name + " ended " + *end + " before it took a connection");
             return false;
         }
         // A connection that opens is the sign of readiness. The address is a socket path, so port
@@ -147,6 +192,11 @@
         }
         std::this_thread::sleep_for(50ms);
     }
+    // Looked at before stop(), since a server that ends in good order may remove its socket file.
+    const bool bound = std::filesystem::exists(socket(), ignored);
+    addFinding(m_directory, name + " took no connection at " + socket() + " within " +
+                                std::to_string(kPatience.count()) + " s; the socket file " +
+                                (bound ? "exists" : "is missing"));
     stop();
     return false;
 }
@@ -163,19 +213,43 @@
 void PrivatePrintServer::stop() {
     // Makes a second call harmless, as when the destructor follows an explicit stop().
     if (m_pid <= 0) return;
+    // Once the process is reaped, messages() can no longer ask how it ended, so a server that died
+    // on its own is noted here.
+    if (const std::optional<std::string> end = ending(m_pid, WNOWAIT))
+        addFinding(m_directory, "cupsd ended " + *end + " without being asked to");
     ::kill(m_pid, SIGTERM);
     ::kill(m_pid, SIGCONT);  // a silenced server takes the request to end
     int status = 0;
-    // Waits without a time limit; only an interrupting signal repeats the call.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Only 0 says that the server still runs. After an error there is no child left to wait for.
+    pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        reaped = waitpid(m_pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(m_pid, SIGKILL);
+        // No process can refuse SIGKILL, so this wait has no time limit; only an interrupting
+        // signal repeats the call.
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        addFinding(m_directory, "cupsd did not end within " + std::to_string(kPatience.count()) +
+                                    " s of SIGTERM and was killed");
     }
     m_pid = -1;
 }
 
 std::string PrivatePrintServer::messages() const {
     std::string text;
-    // A log that does not exist yet adds nothing, so the text is empty before the first start().
-    for (const char* name : {"log/cupsd.out", "log/error_log"}) {
+    // WNOWAIT leaves a crashed server for stop() to reap, so m_pid cannot come to name another
+    // process meanwhile.
+    if (m_pid > 0) {
+        if (const std::optional<std::string> end = ending(m_pid, WNOWAIT))
+            text += "cupsd ended " + *end + " without being asked to\n";
+    }
+    // The findings come first, as the logs can be long. A file that does not exist yet adds
+    // nothing, so the text is empty before the first start(), unless jobTitles() failed by then.
+    for (const char* name : {kFindings, "log/cupsd.out", "log/error_log"}) {
         std::ifstream in(m_directory / name);
         text += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -186,12 +260,19 @@
     std::vector<std::string> titles;
     http_t* http =
         httpConnect2(socket().c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-    // A failed connection gives the same empty list as a queue without jobs.
-    if (http == nullptr) return titles;
+    // A failed connection gives the same empty list as a queue without jobs; only the finding
+    // tells them apart.
+    if (http == nullptr) {
+        addFinding(m_directory, "jobTitles(" + queue + ") got no connection at " + socket());
+        return titles;
+    }
     cups_job_t* jobs = nullptr;
     // The 0 asks for the jobs of all users, and CUPS_WHICHJOBS_ALL includes finished ones, so a
     // title stays visible after its document is written.
     const int count = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    // A failed request has a negative count, which leaves the list empty as well.
+    if (count < 0)
+        addFinding(m_directory, "jobTitles(" + queue + ") got no job list: " + cupsLastErrorString());
     for (int index = 0; index < count; ++index)
         titles.emplace_back(jobs[index].title != nullptr ? jobs[index].title : "");
     cupsFreeJobs(count, jobs);
